The PDF names and component counts of the gray, RGB and CMYK kinds are repeated across the color space code. Device and calibrated names are listed once for bare names and again for arrays, while the numbers 1, 3 and 4 appear both in the ICC profile handling and in the component count. These copies can drift apart, and one space would then be classed differently depending on how it is written. State each name and count in one place. Results must not change, including that inline image abbreviations do not count as array families.

The classification rests on a small set of facts: which PDF names stand for gray, RGB and CMYK, and how many components each kind takes. Today these facts are written into control flow in four places. color_space_kind_from_name compares a bare name with eight strings, and color_space_kind_of compares the first element of an array with five of the same strings. The ICC branch then maps N to a kind, and component_count maps a kind back to the same number.

Nothing is wrong with the present results as far as I can tell, so this is a maintenance problem and not a wrong classification. The two name lists even run in a different order: the bare-name list starts with gray, the array list with RGB. Comparing them takes some care, and the compiler cannot help. If somebody extends only one list, a space written as a name and the same space written as an array get different kinds.

The component counts have the same weakness in another form. The switch on N says that 1, 3 and 4 mean Gray, Rgb and Cmyk, and component_count says the reverse. A mismatch there matters, because content_interpreter.cc uses component_count to decide how many operands a fill color needs. An ICCBased space classed as one kind and counted as another would then fail to produce a color or produce the wrong one.

I want one row per convertible kind, holding the kind, its component count and its names. The kDeviceSpaces table does this with three rows, and find_space returns the first row that satisfies a predicate, or nullptr. All four lookups then ask a question of the same rows: by any name, by full name, by component count, or by kind. Other deliberately has no row, because it stands for whatever matches none of them.

A tempting shortcut is to let the array branch call color_space_kind_from_name on the family name. That would change behavior, because the bare-name function also accepts G, RGB and CMYK. An array such as [/RGB] gives Other today, since the array branch compares only with the Device and Cal names. The header describes the accepted array families in the same way, so I keep that distinction and do not widen the input.

For this reason the abbreviation is a separate field, inline_name, and has_full_name checks only device_name and calibrated_name. color_space_kind_from_name accepts either the abbreviation or a full name, while color_space_kind_of uses has_full_name alone. A short comment at the array lookup states the difference, because a later reader could easily take it for an oversight.

CMYK has no calibrated name in either present list, so that field needs a way to be absent. An empty string would be a trap: a name with no characters would then equal the missing entry and be classed as Cmyk. I make calibrated_name a std::optional<std::string_view>, and an empty optional never compares equal to a string_view. An empty name therefore still yields nullopt when it is bare and Other when it is an array family.

Three inputs show that the results hold. For [/ICCBased stream] with N equal to 3, the family matches no full name, so both the present and the new code go on to the profile. Today the case for 3 returns Rgb; with the table, the row whose components field is 3 also returns Rgb. With N equal to 2, the present default returns Other, and the table search finds no row and returns Other too. For the bare name CalGray, today's first comparison line gives Gray, and the first row gives Gray through its calibrated name.

The type of N needs a little attention. It is an int64_t read from the file, so it can be negative or very large, while component_count returns size_t. Converting N to size_t would invite wraparound, so I convert the count from the row to int64_t instead. The counts are 1, 3 and 4, so that conversion is always exact, and an N of -1 simply matches nothing and gives Other.

There is one real cost. component_count is currently a switch over every enumerator, so a compiler with the usual warning would point at it if a new kind were added. With the table, a kind without a row quietly gets 0 components, just as Other does. I accept this because the table is the obvious place to add a kind, and the fallback is the harmless one: the header says that Other never matches an operand set.

I leave the conversion to RGB out of the table. It is arithmetic and not a list of facts, and a function pointer in each row would make the table harder to read than the code it replaces. Runtime cost is not a concern either: the table is constexpr, it has three rows, and each search makes a few short comparisons, much like the present chains. The public signatures stay as they are, so content_interpreter.cc and the existing color tests need no changes.

Tests should pin down the points where a shared table could go wrong. [/G], [/RGB] and [/CMYK] as arrays should give Other, while the same bare names give Gray, Rgb and Cmyk. An empty bare name should give nullopt, and an N of 2 or -1 should give Other. It is also worth checking that, for N equal to 1, 3 and 4, component_count of the resulting kind returns N again, because that ties together the two directions that are separate today.

@@ -3,21 +3,59 @@
  * first three to RGB so that luminance can be computed. Calibrated spaces count as their device
  * counterparts, and ICCBased spaces are classed by the N entry of their profile stream. Luminance
  * applies the sRGB transfer curve and weights to the color after compositing it over white.
+ * The names and component counts of gray, RGB and CMYK are stated once, in kDeviceSpaces.
  */
 #include "content/color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace tressa::content {
 
+namespace {
+
+// The component count and the names of one kind that converts to RGB.
+struct DeviceSpace {
+  ColorSpaceKind kind;
+  // Also the N entry of the ICC profiles that are classed as this kind.
+  size_t components;
+  // The abbreviated name used by inline images.
+  std::string_view inline_name;
+  std::string_view device_name;
+  // Absent, not empty, when there is none, so that an empty name matches no row.
+  std::optional<std::string_view> calibrated_name;
+};
+
+// ColorSpaceKind::Other has no row: it is whatever matches none of these.
+constexpr std::array<DeviceSpace, 3> kDeviceSpaces{{
+    {ColorSpaceKind::Gray, 1, "G", "DeviceGray", "CalGray"},
+    {ColorSpaceKind::Rgb, 3, "RGB", "DeviceRGB", "CalRGB"},
+    {ColorSpaceKind::Cmyk, 4, "CMYK", "DeviceCMYK", std::nullopt},
+}};
+
+// The first row for which `matches` is true, or nullptr.
+template <typename Matches>
+const DeviceSpace* find_space(Matches matches) {
+  for (const DeviceSpace& s : kDeviceSpaces) {
+    if (matches(s)) return &s;
+  }
+  return nullptr;
+}
+
+// True for the device or calibrated name of the row, but not for its abbreviation.
+bool has_full_name(const DeviceSpace& s, std::string_view name) {
+  return s.device_name == name || s.calibrated_name == name;
+}
+
+}  // namespace
+
 std::optional<ColorSpaceKind> color_space_kind_from_name(std::string_view name) {
-  // G, RGB and CMYK are the abbreviated names used by inline images.
-  if (name == "G" || name == "DeviceGray" || name == "CalGray") return ColorSpaceKind::Gray;
-  if (name == "RGB" || name == "DeviceRGB" || name == "CalRGB") return ColorSpaceKind::Rgb;
-  if (name == "CMYK" || name == "DeviceCMYK") return ColorSpaceKind::Cmyk;
-  return std::nullopt;
+  const DeviceSpace* match = find_space(
+      [name](const DeviceSpace& s) { return s.inline_name == name || has_full_name(s, name); });
+  if (!match) return std::nullopt;
+  return match->kind;
 }
 
 ColorSpaceKind color_space_kind_of(const parser::PdfDoc& doc, const model::Object& space) {
@@ -30,9 +68,10 @@
   if (!array || array->empty()) return ColorSpaceKind::Other;
   const std::string* family = doc.get_name(*array, 0);
   if (!family) return ColorSpaceKind::Other;
-  if (*family == "CalRGB" || *family == "DeviceRGB") return ColorSpaceKind::Rgb;
-  if (*family == "CalGray" || *family == "DeviceGray") return ColorSpaceKind::Gray;
-  if (*family == "DeviceCMYK") return ColorSpaceKind::Cmyk;
+  // Abbreviations do not count as a family: [/RGB] gives Other, unlike the bare name RGB.
+  const DeviceSpace* device =
+      find_space([family](const DeviceSpace& s) { return has_full_name(s, *family); });
+  if (device) return device->kind;
   // Any other family, such as Indexed or Separation, or an ICCBased array without a profile, gives
   // Other.
   if (*family != "ICCBased" || array->size() < 2) return ColorSpaceKind::Other;
@@ -42,30 +81,15 @@
   const model::Object* components = profile ? profile->dict.find("N") : nullptr;
   const int64_t* n = components ? components->get_if<int64_t>() : nullptr;
   if (!n) return ColorSpaceKind::Other;
-  switch (*n) {
-    case 1:
-      return ColorSpaceKind::Gray;
-    case 3:
-      return ColorSpaceKind::Rgb;
-    case 4:
-      return ColorSpaceKind::Cmyk;
-    default:
-      return ColorSpaceKind::Other;
-  }
+  // The profile counts as the device space with the same number of components.
+  const DeviceSpace* counterpart = find_space(
+      [n](const DeviceSpace& s) { return static_cast<int64_t>(s.components) == *n; });
+  return counterpart ? counterpart->kind : ColorSpaceKind::Other;
 }
 
 size_t component_count(ColorSpaceKind kind) {
-  switch (kind) {
-    case ColorSpaceKind::Gray:
-      return 1;
-    case ColorSpaceKind::Rgb:
-      return 3;
-    case ColorSpaceKind::Cmyk:
-      return 4;
-    case ColorSpaceKind::Other:
-      break;
-  }
-  return 0;
+  const DeviceSpace* match = find_space([kind](const DeviceSpace& s) { return s.kind == kind; });
+  return match ? match->components : 0;
 }
 
 double clamp_color_channel(double c) {
